A TextPage is plain data, so its cursor can be set by hand to a row or column off the 80x25 page. set_cursor and put_glyph hold such a cursor at column 79 or row 24, but MinimumCost takes it as it stands. It can then look for cells past the end of the page, and it prices moves to and from places no terminal cursor can occupy. An off-page cursor should be priced as if it stood at the last row or column, in the frame that has it and in the frame after. Pages whose cursor is on the page must cost what they cost today.

The cursor of a page enters the model in three places, and none of them checks it. cells_cost starts its Writer from shown_.cursor_row and shown_.cursor_col when the cursor is known. It ends by reaching page.cursor_row and page.cursor_col. scroll_cost reads shown_'s cursor again to price the first move of a scroll made by deleting and inserting lines. All three trust the values to lie on the page.

TextPage gives no such promise. Its cursor fields are public bytes, so each can hold up to 255, while the page has 25 rows and 80 columns. The screen services already allow for this: set_cursor holds a position off the page at column 79 or row 24, and put_glyph does the same when it draws, because the cursor may have been set by hand. The model should read the cursor the way those services do.

The row is the worse case, because cells_cost uses it as an index. Take a page whose cells equal the ones shown before it, with cursor_row 200 and cursor_col 0, after a page with its cursor at row 0. No cell is written, the positions differ, and the code forms &wanted[page.cursor_row * kCols], which is index 16000 in an array of 2000 cells. That is undefined behaviour even if nothing is read through the pointer, and a checked standard library would stop there. The move is also priced to a row that does not exist. With the cursor held, the index is 24 * 80, or 1920, and the move goes to row 24.

The column can cause an actual read past a row. In reach, a short gap on the same row may be filled by rewriting its glyphs, and the loop reads wanted_row[g] from the current column up to the target. Suppose the cursor stands at row 24, column 79, and the next page has the same cells but cursor_col 81. The gap is 2, so if kMaxGapFill allows that much, the loop reads offsets 79 and 80. Offset 80 on the last row is index 2000, one past the end. On any other row it would quietly price the first glyph of the row below. With the cursor held at column 79, the two positions are equal and no move is priced at all.

The error also carries into the next frame, because the last page's cursor is where the next one starts. If one page has cursor_row 200 and the next has row 24 with the same column and cells, the present code sees two different positions and charges for a move between them. A terminal that can only place its cursor on the last row would already be there. Holding the cursor at both ends makes the second frame free, which is the right answer.

So I want one function that turns a page into the cursor position the model uses, and every read of a page's cursor should go through it. I call it cursor_of. It takes the smaller of each coordinate and the last row or column. The fields are unsigned bytes, so there is no negative side to guard. shown_ is presumably a plain copy of the last page, so holding the values when they are read works without altering what is stored.

Holding the values inside move_cost or reach would be the wrong level. cells_cost compares the writer's position with the wanted cursor before it calls reach, so a raw row 200 would still look different from row 24 and the index would still be computed from the raw value. Those functions also receive deliberate out-of-range values: a negative row means the cursor is not known, and kFree means the start costs nothing. Range checks there would have to be written around both sentinels.

Rejecting the page is not attractive either. frame returns a byte count and has no way to report a bad page, and the screen services treat this case as something to hold rather than as an error. The benches pass whole pages to frame and use the count it returns, so a held cursor gives them a sensible number without asking anything of them.

The function has to return a row and a column together, so I add a small Position struct with a defaulted equality, and a kNowhere value for the unknown cursor. move_cost, reach and the Writer's own state then take a Position instead of loose pairs of ints. This is more than the smallest possible fix, but it has a practical use: a held cursor travels as one value from cursor_of to the place that prices it, and a caller cannot hold one coordinate and forget the other. The comparison before the final reach also becomes a single test.

The rest of the arithmetic must not shift. kNowhere keeps -1 in both fields, so move_cost still falls back to the absolute move when the starting row is negative. After a glyph in the last column the writer's position becomes kNowhere, just as both ints become -1 today. After an erase it stays at the cell where the erase began. row_cost still starts with kFree in both coordinates and both colours, so reach still returns early for the first cell of a row priced alone.

For any cursor from row 0 to 24 and column 0 to 79, cursor_of returns the same two numbers the code reads now. Every comparison, move and gap fill then gets the same inputs, so those frames cost the same. The only results that can change are for a frame whose own cursor is off the page, or for one that comes after such a frame. The comment above cells_cost should say that both ends are held, because that is now part of what the function means.

A test should price two sequences with separate models: one with the cursor at row 200 and column 255, the other with it at row 24 and column 79, all cells alike. Each frame should cost the same in both. A further frame with the same cells and its cursor at row 24, column 79 should cost 0 in both. A case starting at column 79 of the last row and moving to column 81 covers the gap fill, and is most useful under an address checker. A few ordinary pages, including one where a scroll wins, should keep their present counts.

@@ -19,6 +19,20 @@
 
 constexpr Cell kUnknown{0, -2, -2};
 
+// A place on the screen, or kNowhere where the terminal's cursor is not known.
+struct Position {
+    int row, col;
+    bool operator==(const Position&) const = default;
+};
+
+constexpr Position kNowhere{-1, -1};
+
+// Where the page has its cursor. The page is plain data, so its cursor may have been set by hand
+// to a place off it: that one is held at the last row or column, as set_cursor holds it.
+Position cursor_of(const TextPage& page) {
+    return {std::min<int>(page.cursor_row, kRows - 1), std::min<int>(page.cursor_col, kCols - 1)};
+}
+
 int digits(int value) { return value >= 100 ? 3 : value >= 10 ? 2 : 1; }
 // CSI, a count left out when it is 1, the final byte.
 int csi(int count) { return 3 + (count == 1 ? 0 : digits(count)); }
@@ -28,13 +42,14 @@
 }
 
 // The cheapest of an absolute move and one made of a vertical and a horizontal step.
-int move_cost(int from_row, int from_col, int row, int col) {
+int move_cost(Position from, Position to) {
+    const auto [row, col] = to;
     const int absolute = absolute_move(row, col);
-    if (from_row < 0) return absolute;
-    const int down = row - from_row;
+    if (from.row < 0) return absolute;
+    const int down = row - from.row;
     const int vertical =
         down == 0 ? 0 : std::min(csi(row + 1), down == 1 || down == -1 ? 2 : csi(down < 0 ? -down : down));
-    const int right = col - from_col;
+    const int right = col - from.col;
     int horizontal = 0;
     if (right != 0) {
         horizontal = col == 0 ? 1 : std::min({csi(col + 1), csi(right < 0 ? -right : right), 1 + csi(col)});
@@ -110,15 +125,13 @@
     const int margins = 3 + (top > 0 ? digits(top + 1) : 0) + (bottom < kRows - 1 ? 1 + digits(bottom + 1) : 0);
     const int with_margins = margins + csi(n) + 3;
     const bool last_row = bottom == kRows - 1;
-    const int from_row = shown_.cursor_row;
-    const int from_col = shown_.cursor_col;
+    const Position from = cursor_of(shown_);
     int edits = 0;
     if (lines > 0) {
-        edits =
-            move_cost(from_row, from_col, top, 0) + csi(n) + (last_row ? 0 : absolute_move(bottom - n + 1, 0) + csi(n));
+        edits = move_cost(from, {top, 0}) + csi(n) + (last_row ? 0 : absolute_move(bottom - n + 1, 0) + csi(n));
     } else {
-        edits = last_row ? move_cost(from_row, from_col, top, 0) + csi(n)
-                         : move_cost(from_row, from_col, bottom - n + 1, 0) + csi(n) + absolute_move(top, 0) + csi(n);
+        edits = last_row ? move_cost(from, {top, 0}) + csi(n)
+                         : move_cost(from, {bottom - n + 1, 0}) + csi(n) + absolute_move(top, 0) + csi(n);
     }
     return std::min(with_margins, edits);
 }
@@ -132,16 +145,17 @@
     static constexpr int kFree = -3;
 
     const MinimumCost& model;
-    int row, col, fg, bg;
+    Position at;
+    int fg, bg;
     int bytes = 0;
 
-    // To (r, c): a move, or the glyphs of the gap rewritten.
-    void reach(const Cell* wanted_row, int r, int c) {
-        if (row == kFree) return;
-        int move = move_cost(row, col, r, c);
-        if (r == row && c > col && c - col <= kMaxGapFill) {
+    // To target, a place on the page: a move, or the glyphs of the gap rewritten.
+    void reach(const Cell* wanted_row, Position target) {
+        if (at.row == kFree) return;
+        int move = move_cost(at, target);
+        if (target.row == at.row && target.col > at.col && target.col - at.col <= kMaxGapFill) {
             int fill = 0;
-            for (int g = col; g < c; ++g) fill += glyph_bytes(wanted_row[g].glyph);
+            for (int g = at.col; g < target.col; ++g) fill += glyph_bytes(wanted_row[g].glyph);
             move = std::min(move, fill);
         }
         bytes += move;
@@ -157,7 +171,7 @@
     void write_row(const Cell* shown, const Cell* wanted, int r) {
         for (int c = 0; c < kCols; ++c) {
             if (same(shown[c], wanted[c])) continue;
-            if (r != row || c != col) reach(wanted, r, c);
+            if (at != Position{r, c}) reach(wanted, {r, c});
             if (wanted[c].fg == -1) {
                 int end = c;
                 int differing = 0;
@@ -167,35 +181,33 @@
                 if (erase < differing) {
                     colours(wanted[c]);
                     bytes += erase;
-                    row = r;
-                    col = c;
+                    at = {r, c};
                     c = end - 1;
                     continue;
                 }
             }
             colours(wanted[c]);
             bytes += glyph_bytes(wanted[c].glyph);
-            row = c == kCols - 1 ? -1 : r;
-            col = c == kCols - 1 ? -1 : c + 1;
+            at = c == kCols - 1 ? kNowhere : Position{r, c + 1};
         }
     }
 };
 
-// The cursor stands where the last page had it, unless a scroll lost it. Stops counting once
-// the bytes reach budget.
+// The cursor starts where the last page had it, unless a scroll lost it, and ends where page has
+// it, both held on the page (cursor_of). Stops counting once the bytes reach budget.
 int MinimumCost::cells_cost(const Cells& shown, const Cells& wanted, const TextPage& page, bool cursor_known,
                             int budget, int& fg, int& bg) const {
-    Writer writer{*this, cursor_known ? shown_.cursor_row : -1, cursor_known ? shown_.cursor_col : -1, fg_, bg_};
+    Writer writer{*this, cursor_known ? cursor_of(shown_) : kNowhere, fg_, bg_};
     for (int r = 0; r < kRows && writer.bytes < budget; ++r) writer.write_row(&shown[r * kCols], &wanted[r * kCols], r);
-    if (writer.row != page.cursor_row || writer.col != page.cursor_col)
-        writer.reach(&wanted[page.cursor_row * kCols], page.cursor_row, page.cursor_col);
+    const Position cursor = cursor_of(page);
+    if (writer.at != cursor) writer.reach(&wanted[cursor.row * kCols], cursor);
     fg = writer.fg;
     bg = writer.bg;
     return writer.bytes;
 }
 
 int MinimumCost::row_cost(const Cell* shown, const Cell* wanted, int r) const {
-    Writer writer{*this, Writer::kFree, Writer::kFree, Writer::kFree, Writer::kFree};
+    Writer writer{*this, {Writer::kFree, Writer::kFree}, Writer::kFree, Writer::kFree};
     writer.write_row(shown, wanted, r);
     return writer.bytes;
 }
